The stocktake screen can stage the current form and submit the whole list in one action, but its tests never exercise that action. Cover it in two situations: a valid form with another count already staged, where both must reach the ledger, and an empty form, where the staged count must stay unwritten and submittable. A half-finished stocktake written by mistake would corrupt the books.

StocktakeView offers stage_and_submit(), which stages the form and, when that worked, submits the whole list. The stocktake tests never call it. The nearest check, the one just before the keyboard test, expects the error "加入盤點失敗：請先掃描或輸入有效的 SKU" in outcome(), but it says nothing about what happens to counts that are already staged. The condition between staging and submitting is therefore unprotected: if the submit ran regardless of the staging result, no test of this screen would notice.

I want two tests, because the action has two outcomes that matter. In the first, SCR-1 is booked at 5 and staged at 4, while NUT-1 is booked at 2 and left in the form with a count of 3. After stage_and_submit() the list must be empty, and the adjustments must read 5, -1 for the screw and 2, 1 for the nut. Having one count in the list and one in the form is deliberate. With only the form filled, the test could not tell submitting the whole list from submitting just the newest entry.

In the second test the screw is again booked at 5 and staged at 4, and the successful staging leaves the form empty. Calling stage_and_submit() now has to report the same missing-SKU error, keep one staged entry and leave the screw's adjustments at just 5. I then call submit() on the staging object and expect 5, -1. That last step shows that the refused action has left the entry intact, which the entry count alone does not prove.

Both tests need a SKU scanned and then a count entered, in that order, because the scan presets the count from the books and would overwrite a value set earlier. scan() and count() already exist in the fixture, so I combine them in a small helper, fill_form(), whose comment gives the reason for the order. Calling the two functions separately in each test would also work, but it would repeat the pair three times and leave the ordering rule unexplained. I do not drive these cases through key presses, since I am checking the condition inside the action and not how the focus moves. How the window triggers the action is probably a matter for its own tests.

The expectations rest on behaviour that the staging classes already promise: entries are committed in staging order, and each difference is taken against the books at commit time. No other movement happens between staging and submitting here, so the differences are simply 4 - 5 and 3 - 2. Choosing opposite signs for the two items means that mixing up the entries would also show. I leave out the success message, because its exact wording is not what these tests are meant to fix, and nothing in the screen itself has to change.

@@ -45,6 +45,12 @@
     template <typename W> W *child(const char *name) const { return view->findChild<W *>(QString::fromLatin1(name)); }
     void scan(const QString &sku) { view->locate(sku); }
     void count(int value) { child<QSpinBox>("countedSpin")->setValue(value); }
+    // The scan presets the count from the books, so the counted value has to follow it.
+    void fill_form(const QString &sku, int counted)
+    {
+        scan(sku);
+        count(counted);
+    }
     void choose_warehouse(qint64 id)
     {
         auto *combo = child<QComboBox>("warehouseCombo");
@@ -185,6 +191,36 @@
     EXPECT_EQ(outcome(), QStringLiteral("error: 加入盤點失敗：請先掃描或輸入有效的 SKU"));
 }
 
+TEST_F(StocktakeViewTest, StageAndSubmitWritesTheFormTogetherWithTheStagedCounts)
+{
+    const qint64 nut = add_item(QStringLiteral("NUT-1"), QStringLiteral("螺帽"));
+    book(screw, 5);
+    book(nut, 2);
+    fill_form(QStringLiteral("SCR-1"), 4);
+    ASSERT_TRUE(view->staging().add_current());
+    // The nut is still in the form when the whole list goes out.
+    fill_form(QStringLiteral("NUT-1"), 3);
+    view->stage_and_submit();
+    EXPECT_EQ(view->staging().count(), 0);
+    EXPECT_EQ(adjustments(screw), (QList<int> {5, -1}));
+    EXPECT_EQ(adjustments(nut), (QList<int> {2, 1}));
+}
+
+TEST_F(StocktakeViewTest, StageAndSubmitWithoutAnItemLeavesTheStagedCountUnwritten)
+{
+    book(screw, 5);
+    fill_form(QStringLiteral("SCR-1"), 4);
+    ASSERT_TRUE(view->staging().add_current());
+    // Staging has emptied the form, so there is nothing to stage and the list must not go out.
+    view->stage_and_submit();
+    EXPECT_EQ(outcome(), QStringLiteral("error: 加入盤點失敗：請先掃描或輸入有效的 SKU"));
+    EXPECT_EQ(view->staging().count(), 1);
+    EXPECT_EQ(adjustments(screw), (QList<int> {5}));
+    // The kept count is intact and can still be submitted.
+    view->staging().submit();
+    EXPECT_EQ(adjustments(screw), (QList<int> {5, -1}));
+}
+
 TEST_F(StocktakeViewTest, ACountGoesInWithKeysAloneAndTheNextScanLandsInTheSkuField)
 {
     book(screw, 7);
